The launchers that use `launchVolume` or `launchVolumeByRows` run on a GPU with a fixed block of 32 x 4 x 1 threads. The best block depends on the card and the grid, yet trying another one means rebuilding the program.

Let the environment variable `DRELT_VOLUME_BLOCK`, written like `64x4x1`, choose the block for these launches. Unset or empty, it leaves today's block. A malformed value, or a block that is too large for a launch, should raise `std::invalid_argument` with a message that quotes the value, so that nobody measures the wrong setting. The value may be read once per process.

Four launchers, `mlAddForcetoUOpt`, `mlCalOneOrderMomentOpt`, `mlRestoreUOpt` and `mlCopyFTilde`, each build their shape with `coveringShape(nodes, 32, 4, 1)`. The block is therefore a literal repeated in four places, and nobody can change it without recompiling. `mlCalOneOrderMomentOpt` and `mlAddForcetoUOpt` belong to the normal step, so their block is a setting worth tuning for a given card and grid.

The block is safe to vary here because of how these launches find their nodes. With `launchVolume` and `launchVolumeByRows`, the flat thread number on a GPU is the node index, and the operator is called only for indices inside the extent. Any block that covers the extent along each axis gives at least as many threads as nodes, so the choice changes how the nodes are grouped and not which nodes are visited. On the host's threads the shape is not used at all, so a valid setting has no effect there.

I want the setting in the environment and not in a new parameter. A parameter would have to pass through every caller of `mlAddForcetoUOpt` and `mlCalOneOrderMomentOpt`, and those callers deal with physics, not with GPU tuning. The platform already has a switch of this kind, `DRELT_CHECK_LAUNCHES`, which changes how launches behave without touching any signature. `DRELT_VOLUME_BLOCK` follows that example. One helper, `volumeShape`, replaces the four copies of the literal, so the default is written once, and the signatures of the launchers stay as they are.

Take a grid of 64 x 32 x 16, which has 32768 nodes. Under the present lines `coveringShape` gives 2 x 8 x 16 = 256 blocks of 128 threads, which is exactly 32768 threads. With the variable unset, the new lines give the same shape. With `64x4x1` they give 1 x 8 x 16 = 128 blocks of 256 threads, again 32768. A grid of 100 x 50 x 10 shows why the choice matters: its 50000 nodes take 4 x 13 x 10 = 520 blocks today, or 66560 threads, while `128x2x1` needs 1 x 25 x 10 = 250 blocks, or 64000 threads. Which one is faster has to be measured on the card, and that is the point of the setting.

A bad value must not fall back quietly to 32 x 4 x 1, because someone comparing blocks would then credit a typing error with the default's speed. So I throw `std::invalid_argument` and quote the text that was given. Ending the process through `checkCudaErrors` would not fit, since that check is for failed device calls and no device call has happened yet. The platform's `requireDevice` already throws the same exception type for a bad device id. The parsing happens before the launch and whichever device is selected, so a mistake also shows on a machine without a GPU.

The limits come from the launch layer and from CUDA. A block may hold at most `kMaxBlockThreads`, which is 512, and CUDA allows at most 64 threads along z. Each size has to be at least 1 and within the limit of its axis before I form the product. The largest product is then 512 x 512 x 64, which fits easily in an `unsigned`. By these rules `8x8x8` is accepted with exactly 512 threads, `16x8x8` is refused with 1024, and `1x1x128` is refused because of its z size.

For the parsing I prefer `std::from_chars` to `sscanf`. It accepts no sign and no leading blank, and it reports a number that is out of range instead of leaving the result undefined. After each number I compare the next character with what must follow: an `x`, another `x`, then the end of the string. With that, `32x4` fails at the second number, because the string ends where an `x` is due, and `32x4x1 ` with a trailing blank fails at the third. An empty variable counts as unset, since that is how people often switch a setting off in a shell.

Two of these launchers run in the normal step, so the environment should not be read and parsed each time. A function-local static holds the block. Its initialisation is safe when several threads launch at once, and if it throws, the next call tries again and throws again, so the mistake cannot be passed over. The price is that a change of the variable after the first successful launch has no effect, which is acceptable for a tuning setting.

A test should pin down that the moments and the forcing give the same arrays with another valid block as with the default, ideally on a GPU, because the host ignores the shape. It should also check that `32x4`, `0x4x1`, `16x8x8` and `1x1x128` throw. Because a valid block is kept for the whole process, each valid value needs its own process.

@@ -3,13 +3,56 @@
  * the host parameter record, runs one operator on the device record, then checks the launch error
  * and waits for the device, so a call returns only after its operator has finished. Within a step
  * mlCalOneOrderMomentOpt comes before mlAddForcetoUOpt, which expects raw momentum in ux, uy, uz.
+ * The environment variable DRELT_VOLUME_BLOCK sets the GPU block of the launchVolume launches.
  */
 #include "cslbm/gpu_inc/gpu/mlCalMacroGpu.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cslbm/gpu_inc/gpu/mlCalMacroGpuOther.h"
 #include "platform/check.h"
 
 namespace drelt {
+
+namespace {
+
+// One block of 32 x 4 x 1 threads, or of the size in DRELT_VOLUME_BLOCK, e.g. 64x4x1. Throws
+// std::invalid_argument if the variable is malformed or the block is too large for a launch.
+LaunchShape chosenVolumeBlock() {
+    const char* const value = std::getenv("DRELT_VOLUME_BLOCK");
+    if (value == nullptr || *value == '\0') return {32, 4, 1, 1, 1, 1};
+    const std::string text = value;
+    constexpr unsigned most[3] = {kMaxBlockThreads, kMaxBlockThreads, 64};  // CUDA: 64 along z
+    constexpr char ending[3] = {'x', 'x', '\0'};
+    unsigned size[3] = {0, 0, 0};
+    const char* at = text.c_str();
+    bool valid = true;
+    for (int axis = 0; axis < 3 && valid; ++axis) {
+        const auto [next, error] = std::from_chars(at, text.c_str() + text.size(), size[axis]);
+        valid = error == std::errc{} && size[axis] >= 1 && size[axis] <= most[axis] &&
+                *next == ending[axis];
+        at = next + 1;
+    }
+    if (!valid || size[0] * size[1] * size[2] > most[0]) {
+        throw std::invalid_argument("DRELT_VOLUME_BLOCK must look like 32x4x1, with at most " +
+                                    std::to_string(most[0]) + " threads and at most " +
+                                    std::to_string(most[2]) + " along z, but is '" + text + "'");
+    }
+    return {size[0], size[1], size[2], 1, 1, 1};
+}
+
+// The shape of a launchVolume launch. The block changes how a GPU groups the nodes, not which nodes
+// the launch visits. The environment is read once.
+LaunchShape volumeShape(LaunchExtent nodes) {
+    static const LaunchShape block = chosenVolumeBlock();
+    return coveringShape(nodes, block.blockX, block.blockY, block.blockZ);
+}
+
+}  // namespace
 
 void mlSetFlowCenter(mlFlow* flow, float cx, float cy, float cz) {
     // A single invocation; the kernel reads the box size from the device record's own parameters.
@@ -24,10 +67,10 @@
                       const Eigen::Vector3d& angularVelocity,
                       const Eigen::Vector3d& angularAcceleration, const FrameTransform& transform) {
     const LaunchExtent nodes{param->samples_x, param->samples_y, param->samples_z};
-    launchVolume<&mlAddForcetoUOptKernel>(coveringShape(nodes, 32, 4, 1), nodes, flow, nodes.x,
-                                          nodes.y, nodes.z, nodes.x * nodes.y * nodes.z,
-                                          velocityScale, lengthScale, linearAcceleration,
-                                          angularVelocity, angularAcceleration, transform);
+    launchVolume<&mlAddForcetoUOptKernel>(volumeShape(nodes), nodes, flow, nodes.x, nodes.y,
+                                          nodes.z, nodes.x * nodes.y * nodes.z, velocityScale,
+                                          lengthScale, linearAcceleration, angularVelocity,
+                                          angularAcceleration, transform);
     checkCudaErrors(cudaGetLastError());
     checkCudaErrors(cudaDeviceSynchronize());
 }
@@ -36,9 +79,8 @@
     // The node count, e.g. 64 x 32 x 16 = 32768, is the distance between two directions of one
     // node in f, which storeMoments uses as its stride.
     const LaunchExtent nodes{param->samples_x, param->samples_y, param->samples_z};
-    launchVolume<&mlCalOneOrderMomentOptKernel>(coveringShape(nodes, 32, 4, 1), nodes, flow,
-                                                nodes.x, nodes.y, nodes.z,
-                                                nodes.x * nodes.y * nodes.z);
+    launchVolume<&mlCalOneOrderMomentOptKernel>(volumeShape(nodes), nodes, flow, nodes.x, nodes.y,
+                                                nodes.z, nodes.x * nodes.y * nodes.z);
     checkCudaErrors(cudaGetLastError());
     checkCudaErrors(cudaDeviceSynchronize());
 }
@@ -47,8 +89,8 @@
 // no force shift.
 void mlRestoreUOpt(mlFlow* flow, const MLFluidParam* param) {
     const LaunchExtent nodes{param->samples_x, param->samples_y, param->samples_z};
-    launchVolume<&mlRestoreUOptKernel>(coveringShape(nodes, 32, 4, 1), nodes, flow, nodes.x,
-                                       nodes.y, nodes.z, nodes.x * nodes.y * nodes.z);
+    launchVolume<&mlRestoreUOptKernel>(volumeShape(nodes), nodes, flow, nodes.x, nodes.y, nodes.z,
+                                       nodes.x * nodes.y * nodes.z);
     checkCudaErrors(cudaGetLastError());
     checkCudaErrors(cudaDeviceSynchronize());
 }
@@ -66,8 +108,8 @@
     const LaunchExtent nodes{param->samples_x, param->samples_y, param->samples_z};
     // The device operator copies node by node; on the host copyFTildeRow copies whole rows,
     // clipped to samples_x.
-    launchVolumeByRows<&mlCopyFTildeKernel, &copyFTildeRow>(coveringShape(nodes, 32, 4, 1), nodes,
-                                                            flow, nodes.x, nodes.y, nodes.z,
+    launchVolumeByRows<&mlCopyFTildeKernel, &copyFTildeRow>(volumeShape(nodes), nodes, flow,
+                                                            nodes.x, nodes.y, nodes.z,
                                                             nodes.x * nodes.y * nodes.z);
     checkCudaErrors(cudaGetLastError());
     checkCudaErrors(cudaDeviceSynchronize());
